The JAM tests' lock section covers another program changing the base between our messages, but not one holding the lock while we append. Test that a message refused the lock leaves the base untouched, and that one which waits gets written and frees the lock.

The section headed "The lock" opens with a case where another program changes a header between two of our messages. That program writes through its own handle and never competes for the lock, so the test passes whether or not Append honours a lock held elsewhere. Yet JamBase promises two things about contention: a refused lock stops the message before any part of it is on disk, and the lock is free again once a message to an opened base is done.

I use LockHolder from the test support header, because fcntl locks belong to a process and a second handle in the test process would not conflict with the writer's. Both cases create the base, close it and open it again. A base fresh from Create is written in batches that can carry the lock across messages, whereas an opened base takes the lock for each message. The fixture's waits only count, so neither case sleeps.

In the refused case the holder keeps byte 0 of .JHR while "Hello\r" is appended. The call must throw, .JHR must still equal ExpectedBaseHeader(0), and .JDT and .JDX must be empty. A writer that put the text down before asking for the lock would leave 6 bytes in .JDT, which the present tests in this section would not notice. I assert only that something is thrown. The documented number is 33, but pinning it depends on the error type, which I would have to check first.

In the waiting case on_wait releases the holder at the first wait, and later calls to Release do nothing. The append then succeeds: the field at offset 12 of .JHR, ActiveMsgs, goes from 0 to 1, and OtherProcessCanLock must return true although our base is still open. I also require waits to be above 0, so that the case cannot pass without contention. I do not fix the exact count, since that belongs to the retry policy rather than to the JAM writer.

@@ -282,6 +282,19 @@
 
 // ---- The lock ----
 
+// Another program keeps the lock: no part of the message reaches the files.
+TEST_F(JamTest, AMessageRefusedTheLockLeavesTheBaseAlone) {
+  jam.Create(Base());
+  jam.Close();
+  jam.Open(Base());
+  LockHolder other(Base() + ".JHR");
+  ASSERT_TRUE(other.locked());
+  EXPECT_ANY_THROW(WriteMessage("Sysop", "All Users", "Welcome", "Hello\r"));
+  EXPECT_EQ(File(".JHR"), ExpectedBaseHeader(0));
+  EXPECT_TRUE(File(".JDT").empty());
+  EXPECT_TRUE(File(".JDX").empty());
+}
+
 // Between two of korva's messages another program marks the first one read
 // (TimesRead in its header) and counts the change in the base header: the
 // next message counts on from the other program's ModCounter, and the
@@ -301,5 +314,18 @@
   EXPECT_EQ(U32At(jhr, 1024 + 12), 1u);
 }
 
+// Another program lets the lock go while korva waits for it.
+TEST_F(JamTest, AMessageWaitsForTheLockAndLetsItGo) {
+  jam.Create(Base());
+  jam.Close();
+  jam.Open(Base());
+  LockHolder other(Base() + ".JHR");
+  on_wait = [&other](int) { other.Release(); };
+  WriteMessage("Sysop", "All Users", "Welcome", "Hello\r");
+  EXPECT_GT(waits, 0);
+  EXPECT_TRUE(OtherProcessCanLock(Base() + ".JHR"));
+  EXPECT_EQ(U32At(File(".JHR"), 12), 1u);  // ActiveMsgs
+}
+
 }  // namespace
 }  // namespace korva
